The tests for slow devices and for the swapped medium claim more than they check. The general time is said to apply to every command but is tried on `@S` alone, and the delayed `@S` answer is thrown away. Per-kind times are said to go one by one, yet nothing shows that one survives the removal of the other. The stored key is only counted, the medium write has no lower time limit, and nothing shows that the swap waits for `@F` or happens once. Please have the tests check these claims, so that a regression in the simulator shows up, and keep what they already check.

The comments in these tests describe precise behaviour, but several of the checks beside them would also pass if the simulator did something else. I want each such claim backed by an expectation that fails when the claim is false. The simulator itself does not need to change, because everything I plan to expect follows from what the tests and the class comments already say about it.

The general time is the clearest case. After `slow 50`, the test sends `@S` and expects silence for 49 ms. It then advances 1 ms and calls `takeOutput()` without looking at the result, so the final `@V` can be read alone. If the `@S` answer were garbled or empty at that point, the test would not notice. The comment also says the time applies to every command, but `@S` is the only one sent while that time is in force.

I give the general time its own test with a fresh `SimLine`. There `@S` is silent for 49 ms, and `@V` is sent at 49 ms with 1 ms to run. At 50 ms the output must be the `@S` answer alone, which is twenty blanks followed by `OK`. The 50 ms for `@V` start only then, so the output is empty at 99 ms and `OK` arrives at 100 ms. That covers a second command and also shows that the general time queues commands in the same way as the per-kind times. If `@V` were given no time of its own, its `OK` would already be in the output at 50 ms and the check would fail.

Removing the times also deserves its own test, because it needs all three settings in force at once. I set 1500 ms for V, 100 ms for Z= and 50 ms for everything, then send `@S` as before. The answer to `slow off` must still list both per-kind times. The `@S` already under way has to finish at 50 ms, now with its text checked, and another `@S` sent after that is answered within 1 ms. This separates a command accepted under the old setting from one accepted under the new one.

At present both per-kind times are removed together, and afterwards only `@V` is tried. A fault that made `slow off V` clear every time would pass unseen, and so would a `slow off Z=` that did nothing. I therefore remove V first and expect `@V` to be answered at once, while `@Z=01112C1B0A00004E` stays silent for 99 ms and answers at 100 ms. Only then do I remove Z= and send a second key, which must be accepted without delay. I build that key with `sim::makeKeyId`, so it is a well-formed identifier and differs from the first one. The closing `@V` check stays at the end of this test, now with both per-kind times gone.

I considered leaving everything in one long test and only inserting expectations. That would work, but each check would then depend on the clock and settings left by all those before it, and a failure near the top would make the later ones hard to interpret. Separate tests cost a few repeated set-up lines, which seems a fair price. I keep the existing test for the per-kind times, and it ends after showing that `@S` takes no time while only V and Z= have one. I do not check what happens when a general time and a kind's own time both cover the same command, because the class comments do not say clearly which of them wins.

The key check in that first test has a smaller version of the same weakness. The comment says the lock stored the key that the command carried, but `keys().size()` is 1 for any single key. I keep the count and also compare the first entry with `01112C1B0A00004E`. The lock keeps identifiers as upper-case text, and the command already sends the key in that form, so a direct comparison is right.

For the medium write, the test advances by `PageWriteMs`, which is 40 ms, and expects `*OK`. If the write finished 1 ms after the processing time, that check would still pass, because the output is read only at the end of the 40 ms. I split the wait into 39 ms with an empty output and then 1 ms with `*OK`. Using `PageWriteMs - 1` keeps the test correct if the constant changes. The line is not paced here, so no wire time is added to these figures.

The swap test shows that the medium is still the old one right after `@F`, but it never sends another command before that `@F`. A swap triggered by any command would look the same. I send `@S` twice first, because the exchange takes place before the command that follows the trigger. One `@S` could arm a faulty swap without carrying it out, while the second would reveal it. The name must still be `Oak street 5` with its padding after both.

The other end of the swap is open too. The test finishes with a second `@F`, and a swap that stayed armed would exchange the medium again at the next command. I copy the whole memory after that `@F`, send another `@S` and expect the same bytes. Comparing the memory catches a different set of keys as well as a different header, although an exchange that produced identical bytes would still escape it. I copy the bytes instead of keeping a pointer, since a pointer into the medium might simply follow the replacement.

@@ -29,20 +29,51 @@
     EXPECT_EQ(line.takeOutput(), "OK\r\n");
     // The Z= command stored the key it carried, so the lock now holds exactly one.
     EXPECT_EQ(line.lock().keys().size(), 1);
+    EXPECT_EQ(line.lock().keys().value(0), "01112C1B0A00004E");
     // Other commands take no time; "slow N" applies to all of them.
     EXPECT_EQ(roundTrip(line, "@S"), QByteArray(20, ' ') + "\r\nOK\r\n");
+}
+
+TEST(SlowDevices, TimeWithoutAKindAppliesToEveryCommandInTurn)
+{
+    SimLine line;
+    sim::CommandShell shell(line);
     // Without a kind the time applies to every command, so @S sent now stays silent for 49 ms.
+    shell.execute("slow 50");
+    EXPECT_EQ(roundTrip(line, "@S", 49), "");
+    // @V is sent 1 ms before @S is done. Only the answer to @S comes out then, and the 50 ms of
+    // @V start from there.
+    EXPECT_EQ(roundTrip(line, "@V", 1), QByteArray(20, ' ') + "\r\nOK\r\n");
+    line.advance(49);
+    EXPECT_EQ(line.takeOutput(), "");
+    line.advance(1);
+    EXPECT_EQ(line.takeOutput(), "OK\r\n");
+}
+
+TEST(SlowDevices, ProcessingTimesAreRemovedOneByOne)
+{
+    SimLine line;
+    sim::CommandShell shell(line);
+    shell.execute("slow 1500 V");
+    shell.execute("slow 100 Z=");
     shell.execute("slow 50");
     EXPECT_EQ(roundTrip(line, "@S", 49), "");
     // "slow off" drops only the general time; the per-kind times stay until they are removed one
     // by one.
     EXPECT_EQ(shell.execute("slow off"), "100 ms for Z=, 1500 ms for V\n");
+    // The pending @S keeps the time it was sent under and finishes at 49 + 1 = 50 ms.
+    line.advance(1);
+    EXPECT_EQ(line.takeOutput(), QByteArray(20, ' ') + "\r\nOK\r\n");
+    // An @S sent from now on takes no time.
+    EXPECT_EQ(roundTrip(line, "@S"), QByteArray(20, ' ') + "\r\nOK\r\n");
+    // Without its time V is answered at once, while Z= still takes its 100 ms.
     shell.execute("slow off V");
+    EXPECT_EQ(roundTrip(line, "@V"), "OK\r\n");
+    EXPECT_EQ(roundTrip(line, "@Z=01112C1B0A00004E", 99), "");
+    line.advance(1);
+    EXPECT_EQ(line.takeOutput(), "OK\r\n");
     shell.execute("slow off Z=");
-    // The pending @S finishes at 49 + 1 = 50 ms, and its answer is discarded so that the final @V
-    // reply is read alone.
-    line.advance(1);
-    line.takeOutput();
+    EXPECT_EQ(roundTrip(line, "@Z=" + sim::makeKeyId(0x01, 1)), "OK\r\n");
     EXPECT_EQ(roundTrip(line, "@V"), "OK\r\n");
 }
 
@@ -56,7 +87,10 @@
     line.setProcessingMs(1500);
     EXPECT_EQ(roundTrip(line, "@T=2", 1500), "OK\r\n");
     EXPECT_EQ(roundTrip(line, "@A", 1500), "");
-    line.advance(sim::MediumProgrammer::PageWriteMs);
+    // One ms short of the page time the write is still going on.
+    line.advance(sim::MediumProgrammer::PageWriteMs - 1);
+    EXPECT_EQ(line.takeOutput(), "");
+    line.advance(1);
     EXPECT_EQ(line.takeOutput(), "*OK\r\n");
 }
 
@@ -77,6 +111,11 @@
     // The new name is padded to twenty characters, as names are stored.
     EXPECT_EQ(shell.execute("medium swap Elm street 9"),
               "after the next \"@F\" the medium becomes one of \"Elm street 9        \"\n");
+    // Other commands do not set the swap off. It would show only at the command after the one that
+    // did, so two are sent.
+    roundTrip(line, "@S");
+    roundTrip(line, "@S");
+    EXPECT_EQ(line.medium()->header().name, "Oak street 5        ") << "not before an \"@F\"";
     const QByteArray header = roundTrip(line, "@F");
     EXPECT_EQ(line.medium()->header().name, "Oak street 5        ") << "not before the next command";
     // Any command after the @F carries out the swap.
@@ -94,4 +133,9 @@
     // The reply keeps the first three bytes of the earlier @F answer and shows the first 32 bytes
     // of the new medium's memory as hex lines.
     EXPECT_EQ(roundTrip(line, "@F"), header.left(3) + sim::hexLines(swapped->memory.left(32)));
+    // The swap was for one "@F" only: the command after this second one finds the same medium.
+    const QByteArray memory = line.medium()->memory;
+    roundTrip(line, "@S");
+    ASSERT_TRUE(line.medium());
+    EXPECT_EQ(line.medium()->memory, memory);
 }
